When the club file names the same club twice, the statistics go wrong without any warning. That club gets two entries in the table, the rates, the indices and the runs. One entry collects all its matches and the other stays at zero. The repeated line also takes a place in the club list, so the club it should have named can be left out even though it appears in the fixtures. Each club should have a single entry holding all its matches, and a club left out this way should be picked up from the fixtures. Seasons without a repeated name must give the same figures as today.

The per-club functions tableOf, ratesOf, indicesOf and runsOf all start with the same loop. For every name in results.clubs, the loop stores the current size of the result list in the hash at, appends an empty entry and gives that entry the club's name. The match loop then finds each side of a match through that hash. This is sound as long as no name occurs twice in the list.

Nothing in the loop checks for a repeated name. QHash::insert replaces the value when the key is already present, so the second occurrence moves the club's position to the later entry. The earlier entry is still in the list, with the same name, and no match can reach it any more. The result has two entries for one club: the first holds only zeros and the second holds the whole season.

A small example shows it. Take the clubs A, B, A and one match, A 2-0 B on day 1. Today ratesOf returns three entries, and the hash gives 2 for A and 1 for B. Entry 0 is A with 0 played and 0 points, while entry 2 is A with 1 played and 3 points. Any code that looks up A by name and stops at the first hit reads zeros. With the new behaviour there are two entries, A is at position 0 with 1 played and 3 points, and B is at position 1 with its defeat.

The table suffers in the same way. For that input tableOf ranks three rows, two of them called A, so the empty A row takes a rank of its own among the real clubs. The screens also ask placesOf for the favourite club's places. That function presumably picks the club out of the tableOf rows by name, in which case a second row makes its answer ambiguous. I should confirm that, but a table with one row per club removes the ambiguity either way.

readResults has a second effect, and it loses real data. It reads up to kClubs names from EQUIPES and removes only the empty ones. Later, a club met in a fixture is appended if the list does not contain it and still holds fewer than kClubs names. Suppose the file has eighteen lines and the fifth says A where it should say E. The list is then already at 18, so E is refused although its fixtures name it. E has no entry, and its results show only on its opponents' side.

Removing repeated names straight after the empty ones fixes that. In the same example the list drops to 17, the first fixture involving E finds a free place, and E is appended as the eighteenth club. QStringList::removeDuplicates keeps the first occurrence, so the remaining names stay in file order and E comes last, as any club picked up from a fixture already does. I also extend the comment beside the append, because the size check there is only right when every name in the list is different.

I considered stopping at readResults, since it supplies the list for the screens. However, the four functions take any Results, and the tests probably build some by hand, so their correctness should not depend on a cleaning step done elsewhere. The opposite choice, handling repeats only in the four functions, would leave E without a place, because the count against kClubs happens in readResults. Each half covers something the other does not.

For the four functions I prefer one shared start over the same check written four times. A small template, listClubs, fills the entry list and returns the hash, skipping a name it has already entered. StandingsRow, ClubRates, ClubIndex and ClubRuns all have a club member and can be default-constructed, so one template serves them all, and the match loops that follow can stay as they are. It keeps the first occurrence, as removeDuplicates does, so both steps agree on which position a club has.

The visible consequence is that a result list can be shorter than before when the club file repeats a name and no fixture supplies a further club. Callers already have to cope with short lists, because empty names are removed today. When all names are different, the skip is never taken, and positions, order and figures are what they are now. The comparison is exact, so two spellings of one club still count as two clubs. I leave that alone, because guessing which spellings belong together is not a job for the statistics.

A test should build Results with the clubs A, B, A and the 2-0 match. It should check that each of the four functions returns exactly two entries, and that the one for A has 1 match played, or a Wins run of length 1 in the case of runsOf. A second test should go through readResults with a club file of eighteen lines in which one name replaces another. It should expect eighteen different clubs, with the replaced one last, provided that a counted fixture names it.

@@ -24,6 +24,8 @@
     Results r;
     r.clubs = season.readClubFile(file::EQUIPES, kClubs);
     r.clubs.removeAll(QString());
+    // A name the file repeats counts once, at its first line.
+    r.clubs.removeDuplicates();
     const int current = std::clamp(season.readStandingsDay(), 0, kMatchDays);
     // The current day counts once SUITE holds 1 or the last match day is closed; otherwise
     // counting stops one day earlier. At day 12 that gives 12 or 11, and at day 0 the max turns -1
@@ -42,7 +44,9 @@
                 continue;
             r.matches.append({d, f.homeClub, f.awayClub, f.homeGoals, f.awayGoals});
             // A club met in a fixture but missing from the club file is added while fewer than
-            // kClubs are known, so an incomplete file can still give a full table.
+            // kClubs are known, so an incomplete file can still give a full table. The names known
+            // are all different, so a line that repeats a club leaves its place to the one it
+            // should have named.
             for (const QString &club : {f.homeClub, f.awayClub})
                 if (!r.clubs.contains(club) && r.clubs.size() < kClubs)
                     r.clubs.append(club);
@@ -51,14 +55,27 @@
     return r;
 }
 
+namespace {
+// The common start of the per-club functions: appends one empty entry per club, in the order of
+// the list, and returns the position of each name. A repeated name keeps its first entry: a second
+// one would take over the position in the hash and leave the first without a match.
+template <class Entry>
+QHash<QString, int> listClubs(QVector<Entry> &entries, const QStringList &clubs) {
+    QHash<QString, int> at;
+    for (const QString &club : clubs) {
+        if (at.contains(club))
+            continue;
+        at.insert(club, int(entries.size()));
+        entries.append(Entry{});
+        entries.last().club = club;
+    }
+    return at;
+}
+} // namespace
+
 QVector<StandingsRow> tableOf(const Results &results, int fromDay, int toDay) {
     QVector<StandingsRow> rows;
-    QHash<QString, int> at;
-    for (const QString &club : results.clubs) {
-        at.insert(club, int(rows.size()));
-        rows.append(StandingsRow{});
-        rows.last().club = club;
-    }
+    const QHash<QString, int> at = listClubs(rows, results.clubs);
     for (const Match &m : results.matches) {
         if (m.day < fromDay || m.day > toDay)
             continue;
@@ -88,12 +105,7 @@
 
 QVector<ClubRates> ratesOf(const Results &results) {
     QVector<ClubRates> all;
-    QHash<QString, int> at;
-    for (const QString &club : results.clubs) {
-        at.insert(club, int(all.size()));
-        all.append(ClubRates{});
-        all.last().club = club;
-    }
+    const QHash<QString, int> at = listClubs(all, results.clubs);
     for (const Match &m : results.matches) {
         if (const auto h = at.constFind(m.home); h != at.cend()) {
             count(all[*h].venue[Home], m.homeGoals, m.awayGoals);
@@ -115,12 +127,7 @@
 
 QVector<ClubIndex> indicesOf(const Results &results) {
     QVector<ClubIndex> all;
-    QHash<QString, int> at;
-    for (const QString &club : results.clubs) {
-        at.insert(club, int(all.size()));
-        all.append(ClubIndex{});
-        all.last().club = club;
-    }
+    const QHash<QString, int> at = listClubs(all, results.clubs);
     const auto add = [](ClubIndex &c, int own, int other) {
         ++c.played;
         c.points += own > other ? 3 : own == other ? 1 : 0;
@@ -164,12 +171,7 @@
 
 QVector<ClubRuns> runsOf(const Results &results) {
     QVector<ClubRuns> all;
-    QHash<QString, int> at;
-    for (const QString &club : results.clubs) {
-        at.insert(club, int(all.size()));
-        all.append(ClubRuns{});
-        all.last().club = club;
-    }
+    const QHash<QString, int> at = listClubs(all, results.clubs);
     const auto add = [](ClubRuns &c, int day, int own, int other) {
         for (int k = 0; k < kRunKinds; ++k) {
             Run &run = c.current[k];
